PlaceBalanced chooses halves without looking at how many seats each half still has. Players without a group are split as if they formed one, and a group's last player is given a side even when either half would do. Such players can push someone into the half where their own group already sits, although a free seat existed opposite. Players who can sit anywhere should fill the seats that the others leave, and should not be counted as misplaced. When a half really is oversubscribed, the group with most players there should give one up first. PlaceCrossed must keep its results.

PlaceBalanced keeps a sum per key, primary players in the upper half minus those in the lower half, and walks the other players in rank order. A positive sum sends a player down, a negative sum sends a player up, and a sum of zero is settled by one alternating counter. That evens out each key, but at no point does the loop ask how many seats either half has to offer. The mismatch shows up only in FillSeeds, where a seed whose own queue and free queue are both empty takes a player from the other half's queue.

Two kinds of players are given a side that they do not need. The first kind has a key of 0 or below, which means no separation key. The primary loop skips such keys, but the loop over the others uses balance[slot->key] for everybody, so all players with key 0 are evened out as if they were one group. The second kind is the last player of a key whose sum is zero at that moment. Either half leaves that key off by one, so the side that the counter gives is arbitrary.

An example shows the damage. Take a tree of 8 places, primary players with keys 1, 2, 3 and 4, and four others: two with key 0 and rank 0, and one each with keys 1 and 4 and rank 2. Seed k lies in the upper half when k mod 4 is 0 or 3, so keys 1 and 4 have their primary players in the upper half. The others take seeds 4 to 7, which are two upper seats and two lower seats.

Under the present lines the first keyless player meets a sum of zero and goes to the lower half, and the second goes to the upper half. The players with keys 1 and 4 both go to the lower half, so the lower queue holds three and the upper queue one. Seeds 4, 5 and 6 are served from their own queues. Seed 7 is an upper seat, finds the upper queue empty and takes the last of the lower queue, who has key 1 or 4. That player lands in the same half as their own primary player, and the result is 1, although both keyless players could have gone up.

The cure is to separate the players who need a half from those who do not. A player whose key has a nonzero sum needs the opposite half. A player who meets a sum of zero while another player of the same key is still to come starts a pair, and the partner will take the opposite side. Everyone else stays undecided with side kSideFree. Once each key is to be evened out, the number of players needing each half is fixed, because a pair always contributes one to each side whichever way its first member goes.

The undecided players then go, in rank order, to the half with more spare seats, and to the lower half when the two are equal. In the example the two fixed players use up both lower seats, so the spare counts are 2 above and 0 below, and both keyless players go up. The upper queue holds the two keyless players, the lower queue holds keys 1 and 4, and the result is 0.

The most obvious alternative is to pass the undecided players as the free list, which PlaceBalanced currently always leaves empty. That would also fill the seats correctly, but FillSeeds serves the free queue only after the seat's own queue. An undecided player of a good rank would then wait behind every fixed player of the same half and receive a worse seed. Teaching FillSeeds to compare ranks would affect PlaceCrossed, which shares it and should behave as before. So I settle the halves before FillSeeds and merge both kinds of players into the two lists in rank order.

Sometimes the fixed players alone are too many for one half. Then somebody has to cross, and at present it is whoever stands at the front of the other queue when a seat runs dry. I prefer to choose deliberately: the crossing player comes from the key with most players in the crowded half, primary players included, and among equals it is the one last in rank order. A group with a single player there would lose its separation altogether, whereas a larger group still keeps somebody in that half.

For instance, take the same tree and primary players, with others of key 1 at ranks 2, 3 and 4 and one of key 4 at rank 3. Suppose the key 1 player is drawn ahead of the key 4 player within rank 3. The present lines give a lower queue of key 1 rank 2, key 1 rank 3 and key 4 rank 3, and an upper queue of key 1 rank 4. Seed 7 then pulls the key 4 player up beside their own primary player.

With the new choice, the lower half is one seat short, key 1 has two players there and key 4 has one. The key 1 player of rank 3 therefore crosses, which leaves key 1 split three to one and key 4 one to one. The result is still 1, because the shortage is real. The count does not improve in such a case, but the player who pays for it is a better choice.

Because the crossings are decided in advance, each list is exactly as long as the number of seats that its half gives to players. FillSeeds therefore no longer takes from the opposite queue in a balanced placement, and its push into m_relocated does not run there. PlaceBalanced has to record the crossed players itself so that GetRelocated stays useful. They keep the side they wanted, so CountWrongHalf still counts them. Their order in the relocated list becomes rank order instead of the order of seeds.

The seat count must cover only the seeds that players take, which start at primaryCount and number rest.size(), because byes follow behind them. Seats and players are then equal in number, so both halves cannot be short at the same time. After the crossings, neither spare count is negative and together they equal the number of undecided players, so the half with more spare seats always has one to give.

The bookkeeping needs state for keys, seats and crossed players, and the class declaration should not change for the sake of one method. I put it in a small helper class local to this source file, which works only with the public slot type. The alternating counter stays for the first members of pairs, so when every key is either forced or paired and no half is short, the halves are chosen as they are today. The comments on the seed filling and on the wrong-half count should explain the new division of work.

Tests should pin both examples. The keyless case should return 0, with the players of keys 1 and 4 in the lower half and an empty relocated list. The oversubscribed case should return 1, with key 4 separated and one player of key 1 in the relocated list, whichever way the draw within rank 3 falls. A field whose keys all have an even number of players and enough seats should still return 0 with each key split equally. A slot with key 0 should keep kSideFree after a balanced placement.

@@ -2,9 +2,10 @@
  * Seats two lists of slots in a knock-out tree of 2 to 1024 places: the primary ones on the first
  * seeds, the others behind them in a half chosen by key, and byes last. PlaceCrossed sends a
  * player to the half opposite the primary with the same key, while PlaceBalanced evens out each
- * key between the halves; both finish in FillSeeds and return the number of players in the wrong
- * half. Init must run before each placement, because it resets the seed records and relocation
- * data that the placement methods do not clear.
+ * key between the halves and lets the players who may sit in either half fill the seats that
+ * remain; both finish in FillSeeds and return the number of players in the wrong half. Init must
+ * run before each placement, because it resets the seed records and relocation data that the
+ * placement methods do not clear.
  */
 #include "formats/te_tree.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using SlotQueue = std::deque<CTeTree::CTreeSlot*>;
+using SlotList = std::vector<CTeTree::CTreeSlot*>;
 
 // The queue must not be empty.
 CTeTree::CTreeSlot* PopFront(SlotQueue& queue) {
@@ -38,6 +40,118 @@
   }
   return false;
 }
+
+// Shares the players of a balanced placement out between the halves. Players whose key needs them
+// on one side are fixed first, and those who may sit in either half take the seats that remain, so
+// that they never push anybody out of a needed half.
+class CHalfPlan {
+ public:
+  // Registers a primary player, whose seat is settled already. Keys of 0 or below separate nobody.
+  void AddPrimary(int32_t key, bool upper) {
+    if (key > 0) ++CountIn(key, upper);
+  }
+
+  // Registers a seat that one of the players will take.
+  void AddSeat(bool upper) { ++Spare(upper); }
+
+  // Expects the players in rank order and exactly one registered seat for each of them; to be
+  // called once. Afterwards each list is as long as its half has seats.
+  void Assign(const SlotList& players) {
+    FixSides(players);
+    // At most one half can be short, because there are as many seats as players.
+    while (m_upperSpare < 0) CrossOne(players, true);
+    while (m_lowerSpare < 0) CrossOne(players, false);
+    for (CTeTree::CTreeSlot* slot : players) {
+      (ChooseUpper(slot) ? m_upper : m_lower).push_back(slot);
+    }
+  }
+
+  // True for a player who had to leave the half that the key asked for.
+  bool IsCrossed(const CTeTree::CTreeSlot* slot) const { return m_crossed.count(slot) != 0; }
+
+  // The players of each half in rank order.
+  SlotList& Upper() { return m_upper; }
+  SlotList& Lower() { return m_lower; }
+
+ private:
+  struct KeyCount {
+    int upper = 0;
+    int lower = 0;
+  };
+
+  int& CountIn(int32_t key, bool upper) {
+    KeyCount& count = m_counts[key];
+    return upper ? count.upper : count.lower;
+  }
+
+  int& Spare(bool upper) { return upper ? m_upperSpare : m_lowerSpare; }
+
+  // Gives a side to every player whose key needs one; the others keep kSideFree. The spare seats
+  // of a half become negative when more players need it than it can seat.
+  void FixSides(const SlotList& players) {
+    std::map<int32_t, int> waiting;
+    for (const CTeTree::CTreeSlot* slot : players) {
+      if (slot->key > 0) ++waiting[slot->key];
+    }
+    int ties = 0;
+    for (CTeTree::CTreeSlot* slot : players) {
+      slot->side = CTeTree::kSideFree;
+      if (slot->key <= 0) continue;
+      const int behind = --waiting[slot->key];
+      const int sum = CountIn(slot->key, true) - CountIn(slot->key, false);
+      // The last player of an evened out key leaves it off by one in either half.
+      if (sum == 0 && behind == 0) continue;
+      // A positive sum sends the player down, a negative one up. With a sum of 0 the player opens
+      // a pair whose second member will go to the opposite half. These openings alternate through
+      // one counter shared by all keys, starting with the lower half, so that the better ranks do
+      // not pile up on one side.
+      const bool toLower = sum != 0 ? sum > 0 : ties++ % 2 == 0;
+      slot->side = toLower ? CTeTree::kSideLower : CTeTree::kSideUpper;
+      ++CountIn(slot->key, !toLower);
+      --Spare(!toLower);
+    }
+  }
+
+  // Sends one fixed player out of a half that is short of seats. The key with most players there
+  // gives one up, because a key with a single player there would lose its separation altogether.
+  // Among equals the last in rank order goes.
+  void CrossOne(const SlotList& players, bool fromUpper) {
+    const int32_t side = fromUpper ? CTeTree::kSideUpper : CTeTree::kSideLower;
+    CTeTree::CTreeSlot* chosen = nullptr;
+    for (auto it = players.rbegin(); it != players.rend(); ++it) {
+      if ((*it)->side != side || IsCrossed(*it)) continue;
+      if (chosen == nullptr || CountIn((*it)->key, fromUpper) > CountIn(chosen->key, fromUpper)) {
+        chosen = *it;
+      }
+    }
+    if (chosen == nullptr) throw std::runtime_error("internal error");
+    // The side stays as it was, so that CountWrongHalf finds the player.
+    m_crossed.insert(chosen);
+    --CountIn(chosen->key, fromUpper);
+    ++CountIn(chosen->key, !fromUpper);
+    ++Spare(fromUpper);
+    --Spare(!fromUpper);
+  }
+
+  // The half where the player will sit. A player without a side uses up a spare seat of the half
+  // that has more of them, or of the lower half when both have the same number.
+  bool ChooseUpper(const CTeTree::CTreeSlot* slot) {
+    if (slot->side == CTeTree::kSideFree) {
+      const bool upper = m_upperSpare > m_lowerSpare;
+      --Spare(upper);
+      return upper;
+    }
+    const bool wantsUpper = slot->side == CTeTree::kSideUpper;
+    return IsCrossed(slot) ? !wantsUpper : wantsUpper;
+  }
+
+  std::map<int32_t, KeyCount> m_counts;
+  int m_upperSpare = 0;
+  int m_lowerSpare = 0;
+  std::set<const CTeTree::CTreeSlot*> m_crossed;
+  SlotList m_upper;
+  SlotList m_lower;
+};
 
 }  // namespace
 
@@ -85,7 +199,8 @@
   return const_cast<CTeTree*>(this)->GetSeedRecord(k);
 }
 
-// Empty records and slots without an upper or lower side do not count.
+// Empty records and slots without an upper or lower side do not count. After PlaceBalanced the
+// latter include players without a key and the odd player of a key that was even already.
 int CTeTree::CountWrongHalf() const {
   int wrong = 0;
   for (const CSeedRecord& record : m_seeds) {
@@ -128,7 +243,8 @@
 
 // Walks the seeds upwards from first and serves each from the queue of its own half, then from the
 // free queue, and only then from the other half. Queue order therefore decides who gets the better
-// seed.
+// seed. PlaceBalanced leaves the free queue empty, because players waiting there would fall behind
+// worse ranks.
 int CTeTree::FillSeeds(size_t first, std::vector<CTreeSlot*>& upperIn,
                        std::vector<CTreeSlot*>& lowerIn, std::vector<CTreeSlot*>& freeIn,
                        const std::vector<CTreeSlot*>& byes) {
@@ -148,7 +264,8 @@
       slot = PopFront(free);
     } else {
       // The loop condition guarantees that this queue is not empty here. The slot keeps its
-      // intended side, so CountWrongHalf will count it.
+      // intended side, so CountWrongHalf will count it. Only PlaceCrossed leads here, since the
+      // lists of PlaceBalanced are as long as their halves have seats.
       slot = PopFront(other);
       m_relocated.push_back(slot);
     }
@@ -253,6 +370,8 @@
   return FillSeeds(primaryCount, upper, lower, freeList, byes);
 }
 
+// The halves are settled completely before FillSeeds runs. The result is above 0 only when the
+// keys need more seats in one half than the players' seeds have there.
 int CTeTree::PlaceBalanced(std::vector<SlotPtr> primary, std::vector<SlotPtr> others) {
   if (!Fit(primary.size(), others)) return kDoesNotFit;
   if (m_keysChecked && HasRepeatedPositiveKey(primary)) return kPrimaryKeyRepeated;
@@ -262,17 +381,19 @@
   for (auto& slot : others) m_owned.push_back(std::move(slot));
   PlacePrimary(primaryCount);
 
-  // Per key, primary players in the upper half minus those in the lower half.
-  std::map<int32_t, int> balance;
+  CHalfPlan plan;
   for (size_t i = 0; i < primaryCount; ++i) {
-    if (m_owned[i]->key <= 0) continue;
-    balance[m_owned[i]->key] += GetSeedRecord(static_cast<int>(i))->upper ? 1 : -1;
+    plan.AddPrimary(m_owned[i]->key, GetSeedRecord(static_cast<int>(i))->upper);
   }
 
   std::vector<CTreeSlot*> byes;
   std::vector<CTreeSlot*> rest;
   for (size_t i = primaryCount; i < m_owned.size(); ++i) {
     (m_owned[i]->bye ? byes : rest).push_back(m_owned[i].get());
+  }
+  // The players take the seeds right behind the primary ones; the seats of the byes do not count.
+  for (size_t k = primaryCount; k < primaryCount + rest.size(); ++k) {
+    plan.AddSeat(GetSeedRecord(static_cast<int>(k))->upper);
   }
   std::stable_sort(rest.begin(), rest.end(),
                    [](const CTreeSlot* a, const CTreeSlot* b) { return a->rank < b->rank; });
@@ -289,23 +410,14 @@
     if (rest[i]->rank < rest[i - 1]->rank) return kNotOrderedByRank;
   }
 
-  std::vector<CTreeSlot*> upper;
-  std::vector<CTreeSlot*> lower;
+  plan.Assign(rest);
+  // FillSeeds finds the crossed players in the queue of their new half and cannot tell them apart,
+  // so they are recorded here.
+  for (CTreeSlot* slot : rest) {
+    if (plan.IsCrossed(slot)) m_relocated.push_back(slot);
+  }
   std::vector<CTreeSlot*> freeList;
-  int ties = 0;
-  for (CTreeSlot* slot : rest) {
-    int& sum = balance[slot->key];
-    bool toLower = sum > 0;
-    // A positive sum sends the player down, a negative one up. For a key with a sum of 2, the next
-    // two players go to the lower half and the third meets a tie. Ties alternate through one
-    // counter shared by all keys, starting with the lower half, so that new keys do not pile up on
-    // one side.
-    if (sum == 0) toLower = ties++ % 2 == 0;
-    slot->side = toLower ? kSideLower : kSideUpper;
-    sum += toLower ? -1 : 1;
-    (toLower ? lower : upper).push_back(slot);
-  }
-  return FillSeeds(primaryCount, upper, lower, freeList, byes);
+  return FillSeeds(primaryCount, plan.Upper(), plan.Lower(), freeList, byes);
 }
 
 }  // namespace qorn
